The MidiPlayer tests check open, but not the search for the music file that comes before it. The players they build get a full path, so a bare file name, which the player should look for in the current folder at the moment it opens, goes untested. Nor does any test ask findFile what it found. Please cover a relative name, including a change of folder between construction and open, and a file that appears or disappears between two opens. Also check findFile where the tests already open a player. A regression here would silently cost users their music.

The player has a contract for finding its file that is separate from playing it. MidiPlayer.h says that the name is matched without regard to case, that a relative name is looked for in the current folder when the player is opened, and that findFile reports the music file as it is found now. These tests should pin that contract down, and at present they touch only part of it.

The first test writes mquil.mid and constructs the player with dir.path() / "MQUIL.MID". That covers the case rule, but only indirectly: open succeeds, so some file was found. The table-driven test also builds its path from dir.path(). With a full path, the process's current folder plays no part in the result, so the rule about relative names is never exercised here.

The gap is easy to show with an example. Suppose MidiPlayer turned its name into an absolute path in the constructor instead of at open. With a name such as /tmp/memquill-test-12/MQUIL.MID that makes no difference, and the present checks around open still pass. With the bare name MQUIL.MID, a player constructed before the program enters the music's folder would keep looking in the wrong place and give code 1 for good.

So the central new case uses two temporary folders, one empty and one holding mquil.mid. The player is constructed with the bare name while the empty folder is current. There findFile gives nothing, open returns false and the code is 1. Then the test enters the second folder without touching the player: findFile now leads to mquil.mid, open returns true and the code is 0. The same object gives both answers, so only the current folder can explain the difference.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class that remembers the previous folder and restores it in its destructor does that. The destructor uses the error_code overload of current_path, because an exception leaving a destructor ends the process; the constructor may throw, since a test that cannot enter its folder should fail.

Declaration order matters here. The temporary folders come first, then the folder guard, then the player. Destruction runs in reverse: the player goes while its relative name still means the same folder, then the old current folder comes back, and only then are the temporary folders deleted. I do not know whether the player reads the file again after open, so I also keep the current folder unchanged between open and play.

I considered using the AppTest fixture, which already makes its temporary folder the current one. It belongs to the start-up tests, though, and brings a settings file, a window registry and environment handling that these tests do not need. It also enters one folder for the whole test, while my case depends on moving from one folder to another in the middle. A local guard is shorter and states exactly what the test relies on.

For findFile I should not compare path strings. A relative name may reasonably come back as mquil.mid, as ./mquil.mid or as an absolute path, and the header promises none of these spellings. std::filesystem::equivalent asks the question that matters, whether both paths lead to the same file. I wrap it in a helper that returns a testing::AssertionResult, so a failure says either that nothing was found or which path was found instead.

The second new case concerns time rather than place. A player with a full path opens before its file exists and gets code 1. Once the file is written, the same player finds it, opens, and reports 0. After close the file is deleted, findFile gives nothing, and the next open fails with code 1 again. This would catch a player that remembers an earlier search result, whether a hit or a miss. It also checks that a successful open clears an old error code, which follows from the header's description of the code as the result of the last device command.

The first test and the table-driven test gain one check each. In the first, findFile must lead to mquil.mid before open is called, so a fault in the name matching shows up as such and not as a general failure to open. In the table, findFile must have a value exactly when the row supplies a file. For the row whose content is "just text" it therefore finds the file although open refuses it with code 2, which separates the search by name from the judgement of the content.

I leave some things out on purpose. I do not expect any particular errorText for code 0, since nothing here establishes that wording. I also do not test a folder holding two names that differ only in case, because the header does not say which of them wins. Both would turn a guess into a requirement. The codes 0 and 1 are written as plain numbers, as the existing checks on errorCode do.

The comment at the top of the file needs attention as well. It says that the last test opens a closed player again, which stops being true once the two new cases follow it, so it should describe them too. Its remark that the temporary folder is declared before the player still holds for the new tests. The additions need the filesystem and system_error headers, which I include directly because the new code uses both by name.

@@ -2,9 +2,10 @@
  * Plays a small MIDI file through MidiPlayer with the driver set to "file", so that the sound
  * lands in a WAV file that can be measured. The tests take the player through open, play, stop and
  * close and check its state and error code between the steps. One test reads the samples back once
- * the player is gone, a table of failing setups covers the codes 1 to 4, and the last opens a
- * closed player again. The temporary folder is declared before the player in each test, so it
- * outlives the player.
+ * the player is gone, a table of failing setups covers the codes 1 to 4, and one opens a closed
+ * player again. The last two are about the search for the music file: a relative name is looked
+ * for in the current folder, and the search is made anew at each open. The temporary folder is
+ * declared before the player in each test, so it outlives the player.
  */
 #include "app/AppTest.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,35 @@
     output.driver = "file";
     output.audioFile = wav;
     return output;
+}
+
+// Makes a folder the current one and goes back to the previous one at the end of the test.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        enter(folder);
+    }
+    ~CurrentFolder() {
+        // Errors land in ec because an exception leaving a destructor ends the process.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    void enter(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Whether the player's search leads to `file`, however the path it gives is spelt.
+testing::AssertionResult finds(const MidiPlayer& player, const std::filesystem::path& file) {
+    const auto found = player.findFile();
+    if (!found) return testing::AssertionFailure() << "no music file found";
+    if (!std::filesystem::equivalent(*found, file))
+        return testing::AssertionFailure() << "found " << found->string();
+    return testing::AssertionSuccess();
 }
 
 // The largest absolute 16-bit sample of a WAV file's data chunk, or nothing if it is no WAV file.
@@ -67,6 +99,7 @@
     {
         // The file was written as mquil.mid, so open has to find it whatever the case of its name.
         MidiPlayer player(dir.path() / "MQUIL.MID", toFile(wav));
+        EXPECT_TRUE(finds(player, dir.path() / "mquil.mid"));
         ASSERT_TRUE(player.open()) << player.errorText();
         ASSERT_TRUE(player.play());
         EXPECT_EQ(player.errorCode(), 0);
@@ -109,6 +142,8 @@
     if (c.soundFont) output.soundFont = c.soundFont;
     MidiPlayer player(dir.path() / "MQUIL.mid", output);
 
+    // The search goes by the name alone: a file that open refuses is found all the same.
+    EXPECT_EQ(player.findFile().has_value(), c.file.has_value());
     EXPECT_FALSE(player.open());
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.errorCode(), c.code);
@@ -150,4 +185,41 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST(MidiPlayer, LooksForARelativeNameInTheCurrentFolderWhenOpened) {
+    TempDir empty;
+    TempDir dir;
+    const auto file = dir.write("mquil.mid", mq::test::smallMidiFile());
+    // Declared before the player, so the folder changes back only once the player is gone.
+    CurrentFolder current(empty.path());
+    MidiPlayer player("MQUIL.MID", toFile(dir.path() / "out.wav"));
+    EXPECT_FALSE(player.findFile().has_value());
+    EXPECT_FALSE(player.open());
+    EXPECT_EQ(player.errorCode(), 1);
+
+    // The folder at the time of open counts, not the one the player was made in.
+    current.enter(dir.path());
+    EXPECT_TRUE(finds(player, file));
+    ASSERT_TRUE(player.open()) << player.errorText();
+    EXPECT_EQ(player.errorCode(), 0);
+    EXPECT_TRUE(player.play());
+}
+
+TEST(MidiPlayer, LooksForTheFileAnewAtEachOpen) {
+    TempDir dir;
+    MidiPlayer player(dir.path() / "MQUIL.mid", toFile(dir.path() / "out.wav"));
+    EXPECT_FALSE(player.open());
+    EXPECT_EQ(player.errorCode(), 1);
+
+    const auto file = dir.write("MQUIL.mid", mq::test::smallMidiFile());
+    EXPECT_TRUE(finds(player, file));
+    ASSERT_TRUE(player.open()) << player.errorText();
+    EXPECT_EQ(player.errorCode(), 0) << "a successful open clears the old code";
+    player.close();
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(player.findFile().has_value());
+    EXPECT_FALSE(player.open());
+    EXPECT_EQ(player.errorCode(), 1);
+}
+
 } // namespace
